BandScreenPoints and ButtonScreenRect are harder to follow than their answers warrant. A band's anim, tapTakes, x and y are first listed as null and then overwritten further down, so a reader has to combine two places to learn what a field can hold. The on-board test and the index casts are repeated, the missing-object check is made twice, and the arithmetic of the button's box is mixed into the query. Please simplify both queries so that each field's value is decided where the field is listed. The JSON answers must stay exactly as they are.

BandScreenPoints builds one JSON object per live band in two stages. The initializer gives name, color, onBoard, playable and hidden their real values, but sets anim, tapTakes, x and y to null. Three separate if statements after it then overwrite those nulls when there is something to report. To learn what tapTakes or x may contain, I have to read both the initializer and the patching code below it.

The color field already shows a better form in the same initializer: it holds a Json made from the colour's name, or Json(nullptr) when the band has no data. If the other four optional fields follow that form, the object is complete once it is initialized, and the two possible values of each field stand side by side. That is the main point of this change. It needs no new convention, since the code already uses this one.

For that to work, the inputs of those fields have to be known before the initializer. The animator pointer and the picked band are one line each. The view point is more involved, because it depends on the camera, on the band having a first segment, and on the mapping supplied by the driver. I move it into a small helper, FirstSegmentInView, that returns std::optional<Vector2>. An empty optional expresses "no point" once for both coordinates, so x and y cannot disagree about whether a point exists.

The alternative is to keep the nulls and move each if statement into a helper that patches the entry. That shortens the loop body but keeps the two-stage construction, which is the actual problem. A helper that builds the whole entry is also possible, but it would need the model, the list, the camera and the mapping passed in, and it would mostly relocate the code. Keeping the initializer in the loop and preparing three local values is the smaller step.

The loop also states the same facts more than once. The expression that negates IsSelected() appears in the onBoardNow lambda and again for the local onBoard. The list is indexed through static_cast<size_t> in the lambda and again for the taken band, while the loop counter is a size_t that is cast back to int for Pick. I add a bandAt lambda that takes an int and holds the only index cast, let onBoardNow use it, and set onBoard from onBoardNow(i). The counter becomes an int, which is what Pick takes and what it returns.

Take the example from the present comment: the loop is at band 2 and Pick returns 5. Today entry 2 starts with tapTakes null, then the if statement sees 5 >= 0 and stores the name of live[5]. With the new lines taken is 5, and the initializer stores the name of bandAt(5), which is the same element. If Pick returns -1, the if statement is skipped today and null remains, while the new conditional selects Json(nullptr) directly.

For the position, suppose the first segment projects to the screen point (30, 70) and the mapping turns y into 100 - y. Both forms call the mapping once with (30, 70) and report x 30 and y 30. If there is no main camera, the present condition fails at its first operand and leaves both coordinates null. The helper tests the negation of the same three conditions in the same order, returns std::nullopt, and the band is still listed with null x and y. The same holds for an empty colliders list, where front() is still not called, and for a first segment that has been destroyed.

One thing does shift: the pick and the view point are now computed before GetElasticsOnTop() and currentStateName() are called, not after them. Pick works on the model that was captured before the loop and asks each band whether it is selected. The view point needs only the segment's position, the camera and the mapping. I see no dependency between these calls, so the order should not affect an answer, though a mapping with unusual side effects of its own would deserve a check. GetElasticsOnTop() remains behind the onBoard test, so bands off the board are still not probed.

ButtonScreenRect has a smaller version of the same awkwardness. It tests object once to find the Button and again to cast the transform, and the resulting nulls are then caught by the combined button and rect check. Returning null as soon as Find gives no object lets the next two statements use the object plainly. The later check stays, because an object without a Button, or one whose transform is not a RectTransform, still has to answer null.

The box calculation in that function keeps two loose vectors, low and high, and updates them component by component in the loop. I put them in a ViewBox struct with an Add member and a Size member. The loop then says only that each mapped corner joins the box, and the answer reads its corner and size from it. The starting values stay at plus and minus infinity, so the first corner always sets both ends.

With corners from (10, 20) to (110, 60) and the same flipped mapping, the present code ends with low at (10, 40) and high at (110, 80), and it reports width 100 and height 40 by subtracting in the return statement. ViewBox takes the same minima and maxima, and Size() subtracts the same components through Vector2's operator-, so the answer is again x 10, y 40, width 100 and height 40. An unknown name gives null before any corner is read, as it does today.

Both new types of helper belong in the unnamed namespace, because nothing outside these two queries needs them. The public signatures do not change, so the header stays as it is. The only new include is <optional>. Vector2, INFINITY and the std::min and std::max calls are already in use here. The comments about a negative pick and about a missing camera or segment remain useful, so they move next to the values they explain.

The existing tests already compare the whole answer for a button under a flipped view, expect null for a label and for a missing name, and expect an empty array without a board. Those checks should pass unchanged, and that is the main thing to confirm. If more coverage is wanted later, the useful cases are a band without segments, which should be listed with null x and y, and a covered band whose tapTakes names another band, since those follow the conditional branches that I am rewriting.

@@ -7,6 +7,7 @@
 #include "game/GameProbe.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,28 @@
         throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a text");
     return args[i].get<std::string>();
 }
+
+// Where the band's first segment lies in the view; nothing without a main camera or a first
+// segment.
+std::optional<Vector2> FirstSegmentInView(const Elastic& band, const Camera* camera,
+                                          const GameProbe::ScreenToView& toView) {
+    if (!camera || band.colliders.empty() || !band.colliders.front()) return std::nullopt;
+    const Vector3 screen = camera->WorldToScreenPoint(band.colliders.front()->transform()->position());
+    return toView({screen.x, screen.y});
+}
+
+// The smallest box around the view points added to it. It starts inside out, so the first point
+// sets both corners.
+struct ViewBox {
+    Vector2 low{INFINITY, INFINITY};
+    Vector2 high{-INFINITY, -INFINITY};
+
+    void Add(Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Vector2 Size() const { return high - low; }
+};
 }  // namespace
 
 Json GameProbe::State() {
@@ -47,33 +70,28 @@
     for (const Ref<Elastic>& ref : board->prefabElastics)
         if (Elastic* band = ref.TryGet()) live.push_back(band);
     const BoardModel model = BoardModel::Capture(*board);
-    auto onBoardNow = [&](int i) { return !live[static_cast<size_t>(i)]->IsSelected(); };
-    for (size_t i = 0; i < live.size(); ++i) {
-        Elastic* band = live[i];
-        const bool onBoard = !band->IsSelected();
+    auto bandAt = [&](int i) { return live[static_cast<size_t>(i)]; };
+    auto onBoardNow = [&](int i) { return !bandAt(i)->IsSelected(); };
+    for (int i = 0; i < static_cast<int>(live.size()); ++i) {
+        Elastic* band = bandAt(i);
+        Animator* anim = band->anim.TryGet();
+        const bool onBoard = onBoardNow(i);
+        // A negative pick means no band and makes tapTakes null. If band 2 is asked about and the
+        // pick is 5, entry 2 carries the name of live[5].
+        const int taken = model.Pick(i, onBoardNow);
+        const std::optional<Vector2> view = FirstSegmentInView(*band, camera, toView);
         Json entry = {{"name", band->gameObject()->name},
                       {"color", band->data ? Json(band->data->name) : Json(nullptr)},
                       {"onBoard", onBoard},
                       // Bands off the board are not probed: their segments are switched off.
                       {"playable", onBoard && band->GetElasticsOnTop().empty()},
                       {"hidden", band->isHidden},
-                      {"anim", nullptr},
-                      {"tapTakes", nullptr},
-                      {"x", nullptr},
-                      {"y", nullptr}};
-        if (Animator* anim = band->anim.TryGet()) entry["anim"] = anim->currentStateName();
-        // A negative pick means no band and leaves tapTakes null. If band 2 is asked about and the
-        // pick is 5, entry 2 carries the name of live[5].
-        if (const int taken = model.Pick(static_cast<int>(i), onBoardNow); taken >= 0)
-            entry["tapTakes"] = live[static_cast<size_t>(taken)]->gameObject()->name;
-        // Without a main camera or a first segment, x and y stay null but the band is still
-        // listed.
-        if (camera && !band->colliders.empty() && band->colliders.front()) {
-            Vector3 screen = camera->WorldToScreenPoint(band->colliders.front()->transform()->position());
-            Vector2 view = toView({screen.x, screen.y});
-            entry["x"] = view.x;
-            entry["y"] = view.y;
-        }
+                      {"anim", anim ? Json(anim->currentStateName()) : Json(nullptr)},
+                      {"tapTakes", taken >= 0 ? Json(bandAt(taken)->gameObject()->name) : Json(nullptr)},
+                      // Without a main camera or a first segment, x and y are null but the band is
+                      // still listed.
+                      {"x", view ? Json(view->x) : Json(nullptr)},
+                      {"y", view ? Json(view->y) : Json(nullptr)}};
         bands.push_back(std::move(entry));
     }
     return bands;
@@ -81,29 +99,29 @@
 
 Json GameProbe::ButtonScreenRect(const std::string& name, const ScreenToView& toView) {
     GameObject* object = GameObject::Find(name);
-    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!object) return nullptr;
+    Button* button = object->GetComponent<Button>();
     // The cast gives null when the object's transform is not a RectTransform, and the query then
     // answers null as it does for an unknown name.
-    auto* rect = object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
+    auto* rect = dynamic_cast<RectTransform*>(object->transform());
     if (!button || !rect) return nullptr;
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     // The view may flip or scale the axes: the box of the mapped corners.
-    Vector2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    ViewBox box;
     for (const Vector3& corner : corners) {
         // The world corners are taken as screen pixels as they are, without the camera projection
         // that the bands need. For corners from (10, 20) to (110, 60) and a mapping that turns y
         // into 100 - y, the mapped y values are 80 and 40, so the box is x 10, y 40, width 100,
         // height 40.
-        Vector2 p = toView({corner.x, corner.y});
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        box.Add(toView({corner.x, corner.y}));
     }
+    const Vector2 size = box.Size();
     return {{"name", name},
-            {"x", low.x},
-            {"y", low.y},
-            {"width", high.x - low.x},
-            {"height", high.y - low.y},
+            {"x", box.low.x},
+            {"y", box.low.y},
+            {"width", size.x},
+            {"height", size.y},
             {"interactable", button->IsInteractable()}};
 }
 
